The needed-module comparison and the export comparison in Vemmora each spell out the same steps: read a list from both modules, cancel the common entries, test whether both lists are empty, then loop over the two modules and skip an empty one. The export part also writes out its reading steps twice, once per name table. A correction to one copy can easily miss the others. Please rewrite this so that the shared steps exist once and the name tables are handled uniformly. The report must stay exactly as it is, line for line and in the same order.

CompareNeededModules and CompareNameTables do the same job on different lists. Both work on one EntryList per module, call CompareEntryLists on the pair, check whether both sizes are zero to choose the "Same" line, and otherwise walk over the two modules. Only the match rule, the source of the lists and the printed words differ. The skeleton around those differences is written out in both functions, down to the braced list of two std::pair values that the loop iterates over.

CompareExports adds a second kind of repetition. It reads the resident names of both modules into firstNames and secondNames inside a block, and then repeats the same three statements for the non-resident names outside that block. CompareNameTables therefore needs four related parameters, two Side references and two EntryList references. Nothing in its signature stops a caller from pairing the first module with the second module's list, because the types match either way.

None of this gives a wrong report today. The cost lies in changing it. The rule that a module with an empty list gets no heading is stated in two loops, and the rule that two empty lists mean "same" is stated in two conditions. Anyone who adjusts one of them has to know about the other, and anyone who adds another compared list would have to copy the pattern once more.

The step worth sharing ends before any printing starts. Once the lists are read and the common entries are cancelled, the sections only need to know which modules still have entries, and which entries those are. I therefore introduce a small struct Remainder, which holds a Side reference and the EntryList that is left. A function template FindRemainders reads both lists, cancels what is common, and returns a vector with at most two Remainder values.

FindRemainders leaves out a module whose list ends up empty. That one decision replaces both repeated rules: the loops no longer need a continue for an empty side, and an empty vector is precisely the case in which both sizes are zero today. The first module is pushed before the second, so the loops visit the modules in the same order as the present pair list does.

I considered a single function that also prints, with the headings passed in as strings. The sections differ too much for that. The needed-module part writes "Needed DLL's:" once before either module and then uses WriteModuleLine with a shared ModuleResolutions, while the export part writes a count line per module and uses WriteEntryLine. A common printer would need several optional pieces and would be harder to read than two short loops.

The reading step is passed in as a callable that takes a Side and returns an EntryList. For needed modules it is a lambda around ReadImportModuleList with the same file, header offset, header and sort mode as now. Making FindRemainders a template keeps the call direct and avoids std::function for something that is called exactly twice. Because the same callable serves both modules, the two lists cannot be read in different ways by accident, and each list stays attached to the Side it was read from.

For the exports, the struct that holds the words is the natural place for the reader too. TableWords becomes ExportTable, with a function pointer read beside only, listing and same. The two constants become one array, kExportTables, with the resident table first and the non-resident table second. CompareExports is then its heading line and a loop over that array. The array has to stand after ReadResidentNames and ReadNonResidentNames, since it names both, so I put it directly in front of CompareExports.

Take two modules named a.dll and b.dll whose resident tables hold Alpha at ordinal 1 and Beta at ordinal 2, and Alpha at 1 and Beta at 3. The present lines cancel Alpha and write "-Only resident in a.dll:", " Listing 1 function(s)" and the entry line for Beta with ordinal 2, followed by the same three lines for b.dll with ordinal 3. With the new lines the vector holds two Remainder values, each with one entry, and the loop writes the same six lines in the same order.

Now let a.dll need DOSCALLS and PMWIN while b.dll needs only doscalls. The names match ignoring case, so PMWIN alone is left. Today secondModules has size 0 and its loop pass hits the continue. In the new form the vector has one element, for a.dll, and the output is again "Needed DLL's:", "-Only a.dll:" and one module line. If a.dll does not need PMWIN either, the vector is empty and "Same DLL's" is written, as it is now.

Lifetimes need a short check. A Side is valid only while CompareModules runs, and a Remainder refers to one, so it must not outlive that call. Every vector here is local to a section function, which satisfies this. The EntryList objects are moved into the vector, so their entries are not copied. The resident lists are destroyed when CompareNameTables returns, before the non-resident ones are read, which is what the inner block in CompareExports achieves today.

A module without one of the tables keeps its current treatment, because ReadResidentNames and ReadNonResidentNames remain the readers. For a non-resident table offset of zero, for example, the reader returns an empty EntryList, and the comparison then behaves like one against a table with no names. Moving the reading into FindRemainders does not change when it happens either: the first module is still read before the second, and both reads come before any line of that table's part is written.

Two smaller things follow. The file now uses std::move and std::vector directly, so it includes utility and vector itself. The comment at the top says that each section hands both lists to CompareEntryLists, which stops being true of the section functions. It also reads as if the header section had lists, although that section probably compares flags only, so I word the sentence for the needed-module and export sections alone.

The tests should pin the report text, not the helper, since the helper is internal to this file. RunVemmora and the fuzz target, which calls CompareModules directly, keep the same interface. The useful cases are lists that are equal, lists where only the first or only the second module has something left, and lists where both do, for needed modules and for each name table. A name under two ordinals and a module without a non-resident table belong there too. Each expected text should be the one the present code produces.

@@ -2,14 +2,16 @@
  * Compares two LX modules. RunVemmora deals with help, the command line and the report-file guard.
  * CompareModules then opens both files, finds and reads each LX header, and stops with one line at
  * the first file that fails. The header, needed-module and export sections follow, each only when
- * its option allows. Each section hands both lists to CompareEntryLists, then prints what remains
- * in each list as only in that module, or a single "Same" line when both lists are empty.
+ * its option allows. The needed-module and export sections pass each list through FindRemainders,
+ * then print what only one module has, or a single "Same" line when nothing remains.
  */
 #include "lxinspect/vemmora.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lxinspect/lx_header.h"
 #include "lxinspect/module_file.h"
@@ -57,6 +59,32 @@
   const LxHeader& header;
 };
 
+// What is left of one module's list once the entries that the other module has too are cancelled.
+// Like the Side it refers to, it is valid only while CompareModules runs.
+struct Remainder {
+  const Side& side;
+  EntryList entries;
+};
+
+// Reads the same list from both modules with readList and cancels what they have in common under
+// rule. The result holds only the modules that have entries left, the first module before the
+// second, so an empty result means that the two lists are the same.
+template <typename ReadList>
+std::vector<Remainder> FindRemainders(const Side& first, const Side& second, MatchRule rule,
+                                      const ReadList& readList) {
+  EntryList firstEntries = readList(first);
+  EntryList secondEntries = readList(second);
+  CompareEntryLists(firstEntries, secondEntries, rule);
+  std::vector<Remainder> remainders;
+  if (firstEntries.Size() != 0) {
+    remainders.push_back(Remainder{first, std::move(firstEntries)});
+  }
+  if (secondEntries.Size() != 0) {
+    remainders.push_back(Remainder{second, std::move(secondEntries)});
+  }
+  return remainders;
+}
+
 void CompareFlagGroup(ReportSink& sink, const FlagGroup& group, const Side& first,
                       const Side& second) {
   // Only the group's first two flags form the mask; the loop below walks all of them.
@@ -106,58 +134,53 @@
 
 void CompareNeededModules(ReportSink& sink, const Side& first, const Side& second,
                           const ReportOptions& options) {
-  EntryList firstModules =
-      ReadImportModuleList(first.file, first.headerOffset, first.header, options.sortMode);
-  EntryList secondModules =
-      ReadImportModuleList(second.file, second.headerOffset, second.header, options.sortMode);
   // Module names match ignoring case, so "ABC" and "abc" count as the same module.
-  CompareEntryLists(firstModules, secondModules, MatchRule::NameIgnoringCase);
-  if (firstModules.Size() == 0 && secondModules.Size() == 0) {
+  const std::vector<Remainder> remainders =
+      FindRemainders(first, second, MatchRule::NameIgnoringCase, [&options](const Side& side) {
+        return ReadImportModuleList(side.file, side.headerOffset, side.header, options.sortMode);
+      });
+  if (remainders.empty()) {
     sink.Line("Same DLL's");
     return;
   }
   sink.Line("Needed DLL's:");
   // One set of resolutions serves the lines of both modules.
   ModuleResolutions resolutions;
-  for (const auto& [side, modules] :
-       {std::pair{&first, &firstModules}, std::pair{&second, &secondModules}}) {
-    if (modules->Size() == 0) continue;
-    sink.Line("-Only " + side->name + ":");
-    for (const NameEntry& module : modules->Entries()) {
+  for (const auto& [side, modules] : remainders) {
+    sink.Line("-Only " + side.name + ":");
+    for (const NameEntry& module : modules.Entries()) {
       WriteModuleLine(sink, module.name, options.showModulePath, resolutions);
     }
   }
 }
 
-// The words of one name table's part of the comparison.
-struct TableWords {
+// One name table's part of the comparison: how the table is read from a module, and the words.
+struct ExportTable {
+  // Gives an empty list for a module that has no such table.
+  EntryList (*read)(const Side& side, SortMode order);
   std::string_view only;     // "-Only resident in "
   std::string_view listing;  // after " Listing " and the count
   std::string_view same;
 };
-constexpr TableWords kResidentWords{"-Only resident in ", " function(s)",
-                                    "-Same resident functions"};
-constexpr TableWords kNonResidentWords{"-Only non-resident in ", " functions",
-                                       "-Same non-resident functions"};
-
-void CompareNameTables(ReportSink& sink, const TableWords& words, const Side& first,
-                       EntryList& firstEntries, const Side& second, EntryList& secondEntries) {
+
+void CompareNameTables(ReportSink& sink, const ExportTable& table, const Side& first,
+                       const Side& second, SortMode order) {
   // Entries match only on both name and ordinal, so a name exported under different ordinals is
   // listed under both modules.
-  CompareEntryLists(firstEntries, secondEntries, MatchRule::NameAndOrdinal);
-  if (firstEntries.Size() == 0 && secondEntries.Size() == 0) {
-    sink.Line(words.same);
-    return;
-  }
-  for (const auto& [side, entries] :
-       {std::pair{&first, &firstEntries}, std::pair{&second, &secondEntries}}) {
-    if (entries->Size() == 0) continue;
-    sink.Write(words.only);
-    sink.Line(side->name + ":");
+  const std::vector<Remainder> remainders =
+      FindRemainders(first, second, MatchRule::NameAndOrdinal,
+                     [&table, order](const Side& side) { return table.read(side, order); });
+  if (remainders.empty()) {
+    sink.Line(table.same);
+    return;
+  }
+  for (const auto& [side, entries] : remainders) {
+    sink.Write(table.only);
+    sink.Line(side.name + ":");
     // For three entries this reads " Listing 3 function(s)" in the resident part.
-    sink.Write(" Listing " + std::to_string(entries->Size()));
-    sink.Line(words.listing);
-    for (const NameEntry& entry : entries->Entries()) {
+    sink.Write(" Listing " + std::to_string(entries.Size()));
+    sink.Line(table.listing);
+    for (const NameEntry& entry : entries.Entries()) {
       WriteEntryLine(sink, entry.ordinal, entry.name);
     }
   }
@@ -176,16 +199,17 @@
   return ReadNameTableList(side.file, NonResidentNameTablePosition(side.header), order);
 }
 
+// The name tables in the order in which the report shows them.
+constexpr ExportTable kExportTables[] = {
+    {ReadResidentNames, "-Only resident in ", " function(s)", "-Same resident functions"},
+    {ReadNonResidentNames, "-Only non-resident in ", " functions", "-Same non-resident functions"},
+};
+
 void CompareExports(ReportSink& sink, const Side& first, const Side& second, SortMode order) {
   sink.Line("Exported functions:");
-  {
-    EntryList firstNames = ReadResidentNames(first, order);
-    EntryList secondNames = ReadResidentNames(second, order);
-    CompareNameTables(sink, kResidentWords, first, firstNames, second, secondNames);
-  }
-  EntryList firstNames = ReadNonResidentNames(first, order);
-  EntryList secondNames = ReadNonResidentNames(second, order);
-  CompareNameTables(sink, kNonResidentWords, first, firstNames, second, secondNames);
+  for (const ExportTable& table : kExportTables) {
+    CompareNameTables(sink, table, first, second, order);
+  }
 }
 
 }  // namespace
